The print settings test for missing keys and refused font sizes can pass without proving anything. The "no file" pass starts from settings already at their defaults, and a refused load only has to leave font sizes positive. Both cases should fail if loading misbehaves.

The test moves the settings off their defaults once, before the loop over "empty section" and "no file". The first pass calls LoadPrintSettings on an empty section, which resets everything to the file defaults. The second pass therefore starts from those same defaults. If LoadPrintSettings returned early for a missing file, the second pass would still find the expected values, so it says nothing about that case.

I move the preparation into the loop body, so that both passes start from changed settings. A fresh grid per pass would also separate them, but the code after the loop goes on using grid and p, so changing the same object again is simpler. Of the three fonts, the present extra lines touch only p.Font(), so in the second pass the other two fonts could still carry some defaults from the first. I give all three fonts a name, size and colour that differ from the defaults. UseDisplayFont needs the same care: ChangeEveryPrintSetting sets it to false, which is also the file default, so I set it to true afterwards.

The font-size loop has a similar weakness. After a refused load it asks only for EXPECT_GT(font->Size(), 0), although the neighbouring ColumnSpacing check says that a size out of range changes nothing. Setting the sizes to 9, 12 and 15 beforehand and comparing them exactly closes this. They must differ from the default of 10, because otherwise a load that reset a font before throwing would go unnoticed. At 96 pixels per inch these sizes give heights of 12, 16 and 20 pixels, so rounding does not disturb the comparison.

Take a missing file and a loader that does nothing: today ColumnSpacing is already 20 from the first pass and the check passes, whereas with the new lines it is still 5 and the check fails. Take HeaderFontSize=2147483647 and a loader that resets the header font to 10 before it throws: today 10 is greater than 0 and passes, whereas the new comparison expects 12 and fails. The loader should already meet both expectations, since it is meant to apply defaults without a file and to reject a damaged file as a whole.

@@ -317,14 +317,16 @@
   const String path = TempPath(".ini");
   auto grid = MakeGrid(3, 3);
   TPrintSettings& p = *grid->PrintSettings();
-  ChangeEveryPrintSetting(p);
-  // More values are pushed off their defaults so that the reset to defaults can be seen.
-  p.ColumnSpacing = 5, p.FooterSize = 7, p.Centered = false;
-  p.Font()->SetName("Courier"), p.Font()->SetSize(14);
   // nullptr stands for no file at all: the path is removed, and loading still succeeds and applies
   // the defaults.
   for (const char* file : std::initializer_list<const char*>{"[Print]\n", nullptr}) {
     SCOPED_TRACE(file ? "empty section" : "no file");
+    // Every pass starts off the defaults, so that its own reset can be seen and not the last one's.
+    // ChangeEveryPrintSetting leaves UseDisplayFont at the file default, false, so it is set here.
+    ChangeEveryPrintSetting(p);
+    p.ColumnSpacing = 5, p.FooterSize = 7, p.Centered = false, p.UseDisplayFont = true;
+    for (TFont* font : {p.Font(), p.HeaderFont(), p.FooterFont()})
+      font->SetName("Courier"), font->SetSize(14), font->SetColor(0x112233);
     if (file) WriteBytes(path, file);
     else std::remove(path.c_str());
     grid->LoadPrintSettings(path, "Print");
@@ -373,7 +375,9 @@
   EXPECT_EQ(p.ColumnSpacing, 33) << "a malformed number changes nothing";
   EXPECT_FALSE(p.Centered) << "a malformed number changes nothing";
 
-  // A font size past what a height in pixels holds would wrap round to a negative size.
+  // A font size past what a height in pixels holds would wrap round to a negative size. The sizes
+  // held before differ from the default of 10, so that a reset by a refused load can be seen.
+  p.Font()->SetSize(9), p.HeaderFont()->SetSize(12), p.FooterFont()->SetSize(15);
   for (const char* key : {"FontSize", "HeaderFontSize", "FooterFontSize"}) {
     // Every font-size key is tried with both int extremes and with 1610612736, which is positive
     // and still refused; ColumnSpacing=44 in the same file must not be applied.
@@ -382,8 +386,9 @@
       WriteBytes(path, String("[Print]\nColumnSpacing=44\n") + key + "=" + value + "\n");
       EXPECT_THROW(grid->LoadPrintSettings(path, "Print"), EConvertError);
       EXPECT_EQ(p.ColumnSpacing, 33) << "a size out of range changes nothing";
-      // Every font size stays positive after each refused load.
-      for (TFont* font : {p.Font(), p.HeaderFont(), p.FooterFont()}) EXPECT_GT(font->Size(), 0);
+      // Every font keeps the size it had before the refused load.
+      EXPECT_EQ(std::make_tuple(p.Font()->Size(), p.HeaderFont()->Size(), p.FooterFont()->Size()),
+                std::make_tuple(9, 12, 15));
     }
   }
   std::remove(path.c_str());
